The measuring code states several font rules more than once. The accepted font file extensions are listed separately for indexing and for name lookup. The conversion from font units to ems is written out three times. The signal for a character the font lacks is a negative number that textWidth() also has to know. face() mixes the path cache with opening the file and working out the cap height. Please simplify this so that each of these rules has one home. Widths, resolved font paths and the fallback behaviour must stay exactly as they are, because text extents depend on them.

I start with what is repeated, because that decides the shape of the work. isFontFile() compares an extension with ".ttf", ".ttc" and ".otf", and fontPath() builds its candidates from the same three strings. Both also reduce a path to its lower-case file name, the constructor for the map key and fontPath() for the search key. Nothing ties these two pairs together. If someone adds an extension in isFontFile() only, the file gets indexed, but a style that gives the name without the extension does not find it.

The second repetition concerns font units. advance() divides horiAdvance by units_per_EM, and face() does the same division for sCapHeight and again for the height of the letter H. The flags FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING appear in both functions as well. The division is only right while the glyph is loaded without scaling, so flags and conversion belong to one rule that is currently spread over two functions.

The third point is the missing character. advance() returns -1.0 for it, textWidth() uses -1.0 again for a font that did not open, and then it tests ems >= 0.0. One convention therefore stands in three places. textWidth() also reaches into candidate->capShare to finish a calculation that needs only the data of that one face, apart from the height.

Finally, face() does two jobs. It looks after the slot in m_faces, and inside the same if block it opens the file, resets the handle on failure and derives the cap share. The second job only touches slot->handle and slot->capShare, which are both members of Face. That is why nearly every line there carries a slot-> prefix.

So I let Face do its own work. Its constructor takes the FT_Library and the path, opens the file and, on success, calls readCapShare(). A small inEms() holds the division. What remains in face() is the cache: take the slot, construct a Face if the slot is empty, and return the pointer only if the handle is set. For the names, one array of extensions serves both the index and the lookup, and one function, fileKey(), makes the key for both sides.

I consider letting face() store nothing when a file fails to open, because the returned pointer would then say everything. That would change behaviour, though: the file would be tried again on each later call, and the comment above the slot explicitly promises that it is not. The Face with a null handle therefore stays in the map, and the final check in face() turns it into nullptr, just as the early return does now.

It is also tempting to load the H through the same path as other characters, with FT_Get_Char_Index followed by FT_Load_Glyph and a refusal of glyph index 0. I decide against it. FT_Load_Char does not refuse index 0, so a font without an H but with a usable missing glyph gets its cap share from that glyph today. Refusing it would leave such a font at kDefaultCapShare and change its widths. The H keeps FT_Load_Char, and only the flags and the division are shared.

For the missing character I use std::optional<double> in place of the negative number. Face gets a width() that takes the character and the height and returns no value when the glyph index is 0 or the load fails. The present test ems >= 0.0 also sends a negative advance to the next font. I keep that exact comparison inside width(), so that an odd font file is still treated the same way. The knowledge simply no longer leaks into textWidth().

The order of the arithmetic matters too. The present expression is ems * height / candidate->capShare. Returning a width per unit of height and multiplying later would look a little neater, but it can change the last bit of a double. The new method therefore evaluates ems * height / capShare in the same order, and the sum stays identical rather than merely close.

An example for the widths: take a font of 2000 units per em with an sCapHeight of 1400 in an OS/2 table of version 2, and a glyph with an advance of 1200. Under the present lines face() sets capShare to 0.7, advance() returns 0.6, and textWidth() adds 0.6 * 3.5 / 0.7 for a height of 3.5, which is 3. Under the new lines the constructor stores the same 0.7, and width() returns the same 3 directly. If the font lacks the character, advance() gives -1.0 today and the loop moves on. Afterwards width() gives no value, and the fallback is asked.

An example for the names: with arial.ttf in the index, "Arial" becomes "arial", misses, and is then found as "arial.ttf". The new loop makes the same two searches. It searches for the bare name first and tries the extensions in the order .ttf, .ttc, .otf while nothing is found. A name such as simplex.shx misses all four searches and still yields an empty string. One small gain is that a candidate is built only when it is needed, whereas the present initializer list creates all four strings up front.

In textWidth() the inner loop over two pointers becomes two plain steps: ask the primary font if there is one, then ask the fallback if nothing has come back. A character that neither font has contributes value_or(0.0), so it adds nothing, as now. A fallback that fails to open is a null pointer and is skipped, which also matches today's behaviour.

The public interface does not move. Face is only declared in the header as a private nested struct, so giving it a constructor and renaming its method concerns this source file alone. The extents code calls the textWidth() overload that takes a style name, and it passes "Standard" when the style is empty; that call compiles and behaves as before. The new includes are algorithm, iterator and optional, all of them standard headers that suit the C++17 features already in use here.

Tests should pin down results rather than structure. fontPath() should be checked for a name with its extension, for a name without it in mixed case, and for an SHX name that gives an empty path. A width should be compared exactly for a character from the requested font, for one that only the fallback has, and for one that neither has. A damaged file with a .ttf extension is worth a case as well: measuring with it twice should give the fallback's width both times. A font whose OS/2 table lacks a cap height would cover the measured H.

@@ -15,8 +15,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace kelto::drawkit {
@@ -25,6 +28,14 @@
 
 // Used when a font yields neither a cap height nor a measurable H.
 constexpr double kDefaultCapShare = 0.7;
+
+// The extensions of the files that are indexed, in the order in which fontPath() tries them for a
+// name given without one.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// Glyph metrics are read in font units, so that they depend on the font file alone. Face::inEms()
+// relies on this.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
 
 std::string lower(std::string_view text)
 {
@@ -34,10 +45,16 @@
     return result;
 }
 
+// The name under which a font file is indexed and looked up.
+std::string fileKey(const std::filesystem::path& path)
+{
+    return lower(path.filename().string());
+}
+
 bool isFontFile(const std::filesystem::path& path)
 {
     const std::string extension = lower(path.extension().string());
-    return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+    return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) != std::end(kFontExtensions);
 }
 
 std::vector<char32_t> codePoints(std::string_view utf8)
@@ -105,22 +122,48 @@
 struct TextMetrics::Face {
     FT_Face handle = nullptr;
     double capShare = kDefaultCapShare;
+    // Opens the first font of the file. The handle stays null when FreeType cannot open it; the
+    // other members must not be called then.
+    Face(FT_Library library, const std::string& path)
+    {
+        if (FT_New_Face(library, path.c_str(), 0, &handle) != 0)
+            handle = nullptr;
+        else
+            readCapShare();
+    }
     ~Face()
     {
         if (handle)
             FT_Done_Face(handle);
     }
-    // Advance of the glyph in ems; negative when the font lacks it.
-    double advance(char32_t character) const
-    {
-        // Glyph index 0 is the font's "missing" glyph; reporting it as -1 lets textWidth() try the
-        // next font.
+    // Converts a length in font units: 1024 in a font of 2048 units per em is 0.5 em.
+    double inEms(FT_Pos units) const
+    {
+        return static_cast<double>(units) / handle->units_per_EM;
+    }
+    void readCapShare()
+    {
+        // The OS/2 table holds a cap height from version 2 on. For older tables or a zero value
+        // the height of the letter H is measured instead.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(handle, FT_SFNT_OS2));
+        if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+            capShare = inEms(os2->sCapHeight);
+        else if (FT_Load_Char(handle, 'H', kGlyphLoadFlags) == 0 && handle->glyph->metrics.height > 0)
+            capShare = inEms(handle->glyph->metrics.height);
+    }
+    // Width of the character in a text of the given capital height; no value when the font lacks it.
+    std::optional<double> width(char32_t character, double height) const
+    {
+        // Glyph index 0 is the font's "missing" glyph; giving no value for it lets textWidth() try
+        // the next font.
         const FT_UInt glyph = FT_Get_Char_Index(handle, character);
-        if (glyph == 0 || FT_Load_Glyph(handle, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-            return -1.0;
-        // With FT_LOAD_NO_SCALE the advance is in font units, so 1024 in a font of 2048 units per
-        // em is 0.5 em.
-        return static_cast<double>(handle->glyph->metrics.horiAdvance) / handle->units_per_EM;
+        if (glyph == 0 || FT_Load_Glyph(handle, glyph, kGlyphLoadFlags) != 0)
+            return std::nullopt;
+        // Dividing by the cap share turns the capital height into the em size: height 3.5 and
+        // share 0.7 give an em of 5, so an advance of 0.6 em is 3 wide. A negative advance counts
+        // as a missing glyph.
+        const double ems = inEms(handle->glyph->metrics.horiAdvance);
+        return ems >= 0.0 ? std::optional<double>(ems * height / capShare) : std::nullopt;
     }
 };
 
@@ -136,7 +179,7 @@
             // emplace keeps the first entry for a name, so a font in an earlier folder wins over
             // one of the same name in a later folder.
             if (it->is_regular_file(error) && isFontFile(it->path()))
-                m_files.emplace(lower(it->path().filename().string()), it->path().string());
+                m_files.emplace(fileKey(it->path()), it->path().string());
         }
     }
 }
@@ -150,15 +193,16 @@
 
 std::string TextMetrics::fontPath(std::string_view fontFile) const
 {
-    const std::string name = lower(std::filesystem::path(std::string(fontFile)).filename().string());
+    const std::string name = fileKey(std::filesystem::path(std::string(fontFile)));
     // The name is tried as given, then with each extension: "Arial" finds arial.ttf. A name such
     // as simplex.shx matches no indexed file and gives an empty path.
-    for (const std::string& candidate : {name, name + ".ttf", name + ".ttc", name + ".otf"}) {
-        const auto found = m_files.find(candidate);
+    auto found = m_files.find(name);
+    for (std::string_view extension : kFontExtensions) {
         if (found != m_files.end())
-            return found->second;
-    }
-    return {};
+            break;
+        found = m_files.find(name + std::string(extension));
+    }
+    return found != m_files.end() ? found->second : std::string();
 }
 
 TextMetrics::Face* TextMetrics::face(std::string_view fontFile)
@@ -169,21 +213,8 @@
     // The slot stays in the map even if opening fails; its null handle makes later calls return
     // nullptr without trying the file again.
     auto& slot = m_faces[path];
-    if (!slot) {
-        slot = std::make_unique<Face>();
-        if (FT_New_Face(m_library->handle, path.c_str(), 0, &slot->handle) != 0) {
-            slot->handle = nullptr;
-            return nullptr;
-        }
-        // The OS/2 table holds a cap height from version 2 on. For older tables or a zero value
-        // the height of the letter H is measured instead.
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(slot->handle, FT_SFNT_OS2));
-        if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
-            slot->capShare = static_cast<double>(os2->sCapHeight) / slot->handle->units_per_EM;
-        else if (FT_Load_Char(slot->handle, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-                 slot->handle->glyph->metrics.height > 0)
-            slot->capShare = static_cast<double>(slot->handle->glyph->metrics.height) / slot->handle->units_per_EM;
-    }
+    if (!slot)
+        slot = std::make_unique<Face>(m_library->handle, path);
     return slot->handle ? slot.get() : nullptr;
 }
 
@@ -193,17 +224,12 @@
     Face* fallback = face(m_fallback);
     double width = 0.0;
     for (char32_t character : shownCharacters(utf8)) {
-        for (Face* candidate : {primary, fallback}) {
-            const double ems = candidate ? candidate->advance(character) : -1.0;
-            if (ems >= 0.0) {
-                // Dividing by the cap share turns the capital height into the em size: height 3.5
-                // and share 0.7 give an em of 5, so an advance of 0.6 em adds 3. The share is that
-                // of the font supplying the glyph, which keeps capitals equally high in both
-                // fonts. A character that neither font has adds nothing.
-                width += ems * height / candidate->capShare;
-                break;
-            }
-        }
+        // Each font scales by its own cap share, which keeps capitals equally high in both fonts.
+        std::optional<double> added = primary ? primary->width(character, height) : std::nullopt;
+        if (!added && fallback)
+            added = fallback->width(character, height);
+        // A character that neither font has adds nothing.
+        width += added.value_or(0.0);
     }
     return width * widthFactor;
 }
